Attaching a channel to a blend shape that already has it adds a second link, so the blend shape lists that channel twice. AttachChannel should accept an already attached channel, report success and leave its position unchanged, so that importers and tools can call it repeatedly without creating duplicates.

Today AttachChannel checks only for null and then passes the channel straight to LinkSourceObject on the root property. The property layer keeps links in connection order and allows them to repeat, so nothing there stops a second link to the same channel. The blend shape's channels are its FbxBlendShapeChannel sources, so a repeated link becomes an extra entry. Callers such as the vertex deformer walk the channels by index, and they would probably process that channel's targets twice.

I make the call succeed without doing anything when the channel is already attached. Returning false would be the wrong answer, because the caller asked for the channel to be attached and it is. The legacy FBX 5 reader also tests the result, and it should not treat an existing attachment as a failure. I could ask this object whether it has the channel as a source, but a blend shape may have many channels, and that search would probably grow with each one attached. A channel normally has few destinations, so I ask the channel's root property whether this blend shape is among them. I also leave AttachToDeformer out of this, because it makes the blend shape the channel's only one, and a channel that another blend shape also uses should keep that link.

Take an empty blend shape and attach A, then B, then A again. Under the present code, if no link is refused, the channels are A, B, A and the count is 3. With the check in place, the third call returns true, the channels are A, B and the count is 2. Attaching null still returns false without touching any connection, and a channel not yet attached here is linked with type 0 as before.

A test should pin down the A, B, A sequence: the third call returns true, the count is 2, and A is still at index 0. It should also detach A and attach it again, which should put A after B, because by then A is no longer linked. A last case should attach one channel to two blend shapes and expect both to list it. The opening comment should state the rule too, since the property layer itself permits repeated links.

@@ -2,7 +2,8 @@
  * Implements the blend-shape deformer's links: the deformed geometry is a destination connection
  * replaced by class, and the channels are source connections on the root property. Copying or
  * cloning rebuilds the channels as new objects attached to this deformer rather than sharing the
- * other's.
+ * other's. AttachChannel does not repeat a link: a channel that is attached already keeps its one
+ * link and its place in the order.
  */
 #include "geometry/FbxBlendShape.h"
 
@@ -33,7 +34,15 @@
 bool FbxBlendShape::AttachChannel(FbxBlendShapeChannel* channel)
 {
     // A null channel is refused without touching any connection.
-    return channel && RootProperty().LinkSourceObject(channel, 0);
+    if (!channel)
+        return false;
+    // The property layer lets links repeat, and a second link would list the channel twice. A
+    // channel attached already is left where it is, and the call succeeds. The channel's end is
+    // asked, since a channel has few destinations while a blend shape may have many sources.
+    // Links to other blend shapes do not matter here and stay.
+    if (channel->RootProperty().HasDestinationObject(this))
+        return true;
+    return RootProperty().LinkSourceObject(channel, 0);
 }
 
 FbxBlendShapeChannel* FbxBlendShape::DetachChannel(FbxBlendShapeChannel* channel)
